The test that compares a bulk load of a table section with a record-by-record load checks less than it claims. The limit on bulk insert calls is measured once, after the loop, over two unrelated loads added together, so the calls for the whole file are never checked. Most cases only require the two loads to agree, so both could return or print the wrong thing unnoticed. Whether a load reports a changed layout is not looked at. Each case should state the expected result, messages and layout report, and each bulk load should be held to the call limit.

The comparison test runs every case twice through LoadBy, once with InsertRec and once with InsertBatch, and then compares the two Outcome values. Outcome carries only the return value, the error text and the rows. The number of bulk insert calls lives in module.batches, outside Outcome, and that is where the first problem starts.

The loop sets module.batches to 0 before each bulk load, but nothing reads the counter inside the loop. It is read after the loop, once one more bulk load of the twin section has run. By then it holds the calls of the last case, "other layout", plus the calls of that extra load. The comment beside the check speaks of whole pieces of the file per call, yet the calls for "whole" and "refused insert" are wiped by the next iteration without being looked at.

The sum is also misleading. The header table_file_io.h says that a section laid out differently from the program's records is inserted one record at a time, so the three records of "other layout" should add three calls. That leaves at most six for the twin load under a limit that reads as if it allowed nine. A failure there does not tell which of the two loads is to blame.

The second weakness is that agreement is the main thing tested. Apart from the row count and the duplicate key text of the twin section, the expected results are not written down. Suppose both loads returned 1 and printed nothing for "cut short", while inserting no rows. Under the present lines bulk.ok equals one.ok, both texts are empty, the row count is 0 as stated, and the case passes although the last byte of the file is missing. With the expectation stated as a failure with "(TABLE_File_Load) Error reading file!\n", the same behaviour fails on both the result and the text.

The third gap is out_changed. Both load functions offer it, and the header promises that the bulk form has the same outcome as the ordinary one. LoadBy passes it to neither. If TABLE_File_LoadBatch left the flag alone for "other layout", the present test would pass, because that argument is never given. Once the flag is part of Outcome, the record-by-record load gives true, the bulk load gives false, and the comparison fails.

I put the flag and the call count into Outcome, since LoadBy is the one place that knows which load it is running. The count is the difference of module.batches before and after the call, rather than a reset inside LoadBy. A reset would change what the final check adds up, and on its own the twin load would then get a looser bound than it has now. I prefer to keep that sum exactly as strict as it is, and to correct its comment so that it names the two loads it covers.

Inside the loop, each bulk load must stay below ten calls, the limit already in use. This is safe for the whole section: the twin load already covers all but 101 of the 40000 records within that limit with the other layout's calls on top, so the remaining records should cost at most about one more call. The record-by-record load must make no bulk calls at all, which also shows that the two runs really take different routes into the table.

For the expectations, I add the result, the changed flag and the error text to each case and check them against the record-by-record load. The existing comparisons between the two loads stay, so the bulk load is bound to the same values through them. I compare the result as zero or nonzero, because the header only promises 0 for a failure. A changed layout is still a successful load, so "other layout" expects success together with true and the four warnings for Bin, Stamp, Clock and Flag.

The messages need some care, since they have to match what the program prints today. The duplicate key text is already checked for the twin section, and because that section's records are as overfull as the others, it also shows that cutting fields to their bounds prints nothing. So "whole" can expect an empty text. The read error and insert error texts are the ones the load uses for a short file and a refused insert; tests of damaged sections elsewhere probably pin them already, and that is worth confirming.

The flag starts as false in LoadBy, so a load that fails before it says anything about the layout counts as unchanged. That fits the three failing cases, whose descriptors are the program's own. The duplicate key text is now needed both in the table and in the final check, so I give it one name instead of spelling it twice.

@@ -148,6 +148,8 @@
   }
   struct Outcome {
     int ok;
+    bool changed;  // what the load told through out_changed
+    int calls;     // calls of the bulk insert
     std::string err;
     std::vector<std::string> rows;  // FieldBytes, in insert order
   };
@@ -155,9 +157,12 @@
   Outcome LoadBy(bool batch, const std::string& bytes) {
     Fresh(bytes);
     const char* d = kDescriptor.c_str();
-    const int ok = batch ? TABLE_File_LoadBatch(&handle_, file_, d, InitRec, InsertBatch, "Name")
-                         : TABLE_File_Load(&handle_, file_, d, InitRec, InsertRec, "Name");
-    Outcome o{ok, Text(err_), {}};
+    const int before = module.batches;
+    bool changed = false;
+    const int ok =
+        batch ? TABLE_File_LoadBatch(&handle_, file_, d, InitRec, InsertBatch, "Name", &changed)
+              : TABLE_File_Load(&handle_, file_, d, InitRec, InsertRec, "Name", nullptr, &changed);
+    Outcome o{ok, changed, module.batches - before, Text(err_), {}};
     for (const TREC& r : module.inserted) o.rows.push_back(FieldBytes(r));
     return o;
   }
@@ -355,17 +360,25 @@
   const std::string whole = section(kRows);
   std::string twin = whole;  // record 100 repeats the key of record 25000
   twin.replace(twin.size() - (kRows - 100) * 64 + 20, 11, records[25000].substr(20, 11));
+  const std::string repeated =
+      "(TABLE_File_Load) Duplicate key 'n25000ffff' for attribute 'Name'!\n";
   const struct {
     const char* what;
     std::string bytes;
     int refuse_from = 1 << 30;
-    size_t rows;  // rows both loads leave
+    size_t rows;      // rows both loads leave
+    bool ok;          // whether both succeed
+    bool changed;     // whether both tell a changed layout
+    std::string err;  // what both print
   } kCases[] = {
-      {"whole", whole, 1 << 30, kRows},
-      {"twin key", twin, 1 << 30, kRows - 101},
-      {"cut short", whole.substr(0, whole.size() - 1), 1 << 30, 0},
-      {"refused insert", whole, 30000, 30000},
-      {"other layout", section(3, "|Name,11,11,20|Number,4,4,32"), 1 << 30, 3},
+      {"whole", whole, 1 << 30, kRows, true, false, ""},
+      {"twin key", twin, 1 << 30, kRows - 101, false, false, repeated},
+      {"cut short", whole.substr(0, whole.size() - 1), 1 << 30, 0, false, false,
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"refused insert", whole, 30000, 30000, false, false,
+       "(TABLE_File_Load) Error in table-insert!\n"},
+      {"other layout", section(3, "|Name,11,11,20|Number,4,4,32"), 1 << 30, 3, true, true,
+       Missing("Bin Stamp Clock Flag")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -373,15 +386,21 @@
     const Outcome one = LoadBy(false, c.bytes);
     module.batches = 0;
     const Outcome bulk = LoadBy(true, c.bytes);
+    EXPECT_EQ(one.ok != 0, c.ok);
+    EXPECT_EQ(one.err, c.err);
+    EXPECT_EQ(one.changed, c.changed);
+    EXPECT_EQ(one.calls, 0);
+    EXPECT_LT(bulk.calls, 10);  // whole pieces of the file per call
+    EXPECT_EQ(bulk.changed, one.changed);
     EXPECT_EQ(bulk.ok, one.ok);
     EXPECT_EQ(bulk.err, one.err);
     EXPECT_EQ(bulk.rows.size(), c.rows);
     EXPECT_TRUE(bulk.rows == one.rows);
     EXPECT_EQ(DBHANDLE_BeginDepth(), 0);
   }
-  EXPECT_EQ(LoadBy(true, twin).err,
-            "(TABLE_File_Load) Duplicate key 'n25000ffff' for attribute 'Name'!\n");
-  EXPECT_LT(module.batches, 10);  // whole pieces of the file per call
+  EXPECT_EQ(LoadBy(true, twin).err, repeated);
+  // The calls of this load and of the other layout's bulk load before it.
+  EXPECT_LT(module.batches, 10);
 }
 
 }  // namespace
